The main window tests leave gaps in how the window follows what the bot writes to it. The picture box is meant to keep an image's shape, but the image it is tested with is square, so a stretched picture would pass. The friend list is not tied to the list the bot fills, although the event list is. The support number's part of the status bar is not tested for a later text. Please cover wide and tall images, friend rows, and a changed support number, so that a regression in any of them fails a test.

I start with the picture test, because its comment claims more than its check can prove. It says the image is scaled into the box, keeping its shape, and then expects a pixmap of 165 by 165. The source image is 300 by 300. For a square image in a square result, scaling that keeps the aspect ratio and scaling that ignores it give the same size, so the check passes either way.

An image of 330 by 110 separates the two. If the window keeps the shape, the pixmap is 165 by 55. If it stretches the image, the pixmap is 165 by 165, which is exactly what the present check accepts for its square image. The mirrored case, 110 by 330, must give 55 by 165. I want both, because code that fits only the width would get the wide image right and make the tall one 495 pixels high.

I choose these sizes deliberately. The long side is exactly twice 165, and the short side halves to 55 without a remainder. A ratio such as 300 by 150 would put the short side at 82.5, and the expectation would then depend on how the scaling rounds. Both images also have to shrink along their long side, as the 300 by 300 image does, so the new test does not decide whether small images are enlarged, which is a separate question.

The new cases need PNG bytes of different sizes, and the present test builds its bytes inline with a QImage, a QByteArray and a QBuffer. Copying that block would be clumsy, so I move it into a static fixture function, `png_of`, which takes a QSize and returns ImageBytes. The existing test then asks for a 300 by 300 image and keeps its checks. The function fills the image with black and saves it as PNG just as the inline code does, so the bytes handed to `set_picture` are made the same way.

In the new picture test I also compare the size of `ops.picture()` with the source image. QtWindowOps documents this as the picture box's image, and the scaling belongs to what the label shows. Keeping the two sizes apart in the test means that a stored picture accidentally replaced by its scaled copy would fail. Both images go into the same window one after the other, so the second case also shows that a new picture replaces the previous one. I put them in a small table, so each expected size stands next to its source size.

The lists have a similar gap. The test compares the model of 超级列表框2 with `ops.model(ListId::kEventList)`, and its comment explains that writes through the ops therefore show up in that view. There is no matching comparison beside it for 超级列表框1, the friend list. If that view were attached to the wrong model, this line would not notice. I add the same comparison for `ListId::kFriendList` and widen the comment to cover both list views.

Comparing pointers proves the wiring, but not that a row written through the ReportList interface can be read back where the view looks. So I add a short test that writes friend rows through `ops.list`. It inserts "1" at position -1, which means the end, gives that row the name 昵称甲 in column 1, and then inserts "2" at position 0, the top. The view's model must then hold "2" in row 0, and "1" with its name in row 1. Setting the name before the second insertion matters, because it checks that the first row moves down whole. The event list must still have no rows, so friend rows landing in the wrong list would also fail.

For the status bar, the last checks of the present test concern part 0 after a long text. I continue from there by setting part 1 to QQ：20000. The test waits until the second label shows that text, and then checks that `ops.status_text(1)` returns it and that part 0 still reads 二维码未失效，请扫描. The last check matters because both parts probably go through one function that takes a part number, and mixing up the numbers is the likely mistake there.

I use `wait_until` for that label instead of checking it immediately. The label is probably updated within the call, but this test should pin down the resulting text, not the moment it arrives. The surrounding test already waits the same way for the width of part 0. I make no claim about the width of part 1, since the length of a support number is not what this case is about.

Nothing in the window itself has to change, as these are behaviours it is already meant to have. The one assumption I rely on is that the scaling really keeps the aspect ratio, and the comment in the present picture test states that outright. The new cases use calls that QtWindowOps, ReportList and Qt's label, image and model classes already offer, so no new include is needed.

@@ -52,6 +52,17 @@
   template <class W>
   W* control(const char8_t* name) {
     return find_control<W>(window.get(), name);
+  }
+
+  // The PNG bytes of a black image of this size, as set_picture takes them.
+  static ImageBytes png_of(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png.toStdString();
   }
 
   QtWindowOps ops;
@@ -135,9 +146,26 @@
       EXPECT_EQ(view->columnWidth(c), l.columns[c].second);
     }
   }
-  // The event list view uses the very model the ops expose for kEventList, so writes through the
-  // ops show up in this view.
+  // Each list view uses the very model the ops expose for its list, so writes through the ops
+  // show up in that view.
+  EXPECT_EQ(control<ReportListView>(u8"超级列表框1")->model(), &ops.model(ListId::kFriendList));
   EXPECT_EQ(control<ReportListView>(u8"超级列表框2")->model(), &ops.model(ListId::kEventList));
+}
+
+TEST_F(MainWindowTest, FriendRowsShowInTheFriendListOnly) {
+  create();
+  ReportList& friends = ops.list(ListId::kFriendList);
+  friends.insert_row(-1, "1");
+  friends.set_cell(0, 1, "昵称甲");
+  // Position 0 is the top, so the first row moves down, its name with it.
+  friends.insert_row(0, "2");
+
+  const auto* shown = control<ReportListView>(u8"超级列表框1")->model();
+  ASSERT_EQ(shown->rowCount(), 2);
+  EXPECT_EQ(shown->index(0, 0).data().toString(), "2");
+  EXPECT_EQ(shown->index(1, 0).data().toString(), "1");
+  EXPECT_EQ(shown->index(1, 1).data().toString(), q(u8"昵称甲"));
+  EXPECT_EQ(control<ReportListView>(u8"超级列表框2")->model()->rowCount(), 0);
 }
 
 TEST_F(MainWindowTest, StatusBarShowsSupportNumberAndGrowsForLongTexts) {
@@ -159,6 +187,12 @@
   ASSERT_TRUE(wait_until([&] { return part0->width() >= part0->sizeHint().width(); }));
   EXPECT_EQ(part0->text(), q(u8"二维码未失效，请扫描"));
   EXPECT_GE(part0->width(), part0->fontMetrics().horizontalAdvance(part0->text()));
+
+  // A later text for part 1 replaces the support number and leaves part 0 alone.
+  ops.set_status_text(1, "QQ：20000");
+  ASSERT_TRUE(wait_until([&] { return part1->text() == q(u8"QQ：20000"); }));
+  EXPECT_EQ(ops.status_text(1), "QQ：20000");
+  EXPECT_EQ(part0->text(), q(u8"二维码未失效，请扫描"));
 }
 
 TEST_F(MainWindowTest, GroupLinkOpensOnceAtCreationAndButtonsOpenTheirAddresses) {
@@ -180,14 +214,7 @@
 TEST_F(MainWindowTest, PictureBoxShowsAnImageAndEmptiesForBytesThatHoldNone) {
   create();
   auto* box = control<QLabel>(u8"图片框1");
-  QImage qr(300, 300, QImage::Format_RGB32);
-  qr.fill(Qt::black);
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  qr.save(&buffer, "PNG");
-
-  ops.set_picture(png.toStdString());
+  ops.set_picture(png_of(QSize(300, 300)));
   ASSERT_FALSE(box->pixmap().isNull());
   // Scaled into the box, keeping its shape.
   EXPECT_EQ(box->pixmap().size(), QSize(165, 165));
@@ -197,6 +224,24 @@
   ops.set_picture("<html>not an image</html>");
   EXPECT_TRUE(box->pixmap().isNull());
   EXPECT_TRUE(ops.picture().isNull());
+}
+
+TEST_F(MainWindowTest, PictureBoxKeepsTheShapeOfWideAndTallImages) {
+  create();
+  auto* box = control<QLabel>(u8"图片框1");
+  const struct {
+    QSize image;
+    QSize shown;
+  } pictures[] = {
+      {{330, 110}, {165, 55}},
+      {{110, 330}, {55, 165}},
+  };
+  for (const auto& p : pictures) {
+    ops.set_picture(png_of(p.image));
+    EXPECT_EQ(box->pixmap().size(), p.shown);
+    // The ops keep the image in its own size.
+    EXPECT_EQ(ops.picture().size(), p.image);
+  }
 }
 
 TEST_F(MainWindowTest, KeywordButtonOpensTheKeywordWindowModally) {
